Rows marked with Ctrl+click form a group with the selected row, but only VOL makes use of it. To hold, mute, switch off or sequence the same rows together, the user has to click the button on every row in turn.

Ctrl+click on HOLD, MUTE, ON/OFF or SEQ of a row in the group should give all rows of the group the state that the clicked row gets, and their buttons should show it. Without Ctrl, without a group, or on a row outside it, a click keeps changing that row alone. VOL and SOLO stay as they are.

The editor already has a notion of a row group. In `volumeChanged` the group is the rows flagged in `rowSelected` plus `selectedRow`, and it counts only while at least one flag is set. The user builds it with Ctrl+click on a category button, as the comment in `showCategoryMenu` explains. That comment calls it the volume group, which is accurate today because VOL is the control that consults it.

The switches of a row know nothing about the group. The `onClick` handlers of `seqButton`, `onOffButton`, `holdToggle` and `muteToggle` each work out a state and pass it to the processor for `channelForRow (r)` alone. A user who has marked four drum rows to ride their level together still needs four clicks to mute them, and four more to bring them back. The selection is there, but these handlers ignore it.

The first decision is how the user asks for the group action. A plain click could act on the whole group, as a VOL drag does, but that would change what a plain click does for anyone who marked rows just for their levels. An unexpected mute across several channels is worse than an extra click. Ctrl is the key that builds the group, and a click on these four buttons does not look at it today, so Ctrl+click is a natural opt-in and a plain click keeps its meaning.

SOLO has its own handler, `soloClicked`, and I leave it out. Ctrl probably has a meaning there already, namely adding a row to those soloed, and a second meaning on the same gesture would conflict with it. GENERATE stays out too: it is a request for work and not a state that rows can share, and how several requests in quick succession are queued would have to be checked first.

The second decision is what state the members receive. Flipping each row would keep a mixed group mixed: one muted and one unmuted row would simply swap. That is hardly what somebody clicking MUTE on a group wants. Instead the clicked row determines the new state exactly as it does now, and the other members are set to that same state. One click therefore always leaves the group uniform.

Take `selectedRow` 1 with rows 3 and 4 marked, where row 3 is already muted and rows 1 and 4 are not. Under the present handler, Ctrl+click on MUTE of row 1 finds its toggle on and calls `setLaneMute` for row 1's channel only, so row 4 stays audible. With the new handler `on` is true and rows 1, 3 and 4 all receive it. Row 3 was muted already and stays so. A second Ctrl+click unmutes all three, including row 3, because the earlier mixture is not remembered.

SEQ and ON/OFF differ slightly, since their handlers derive the new state by negating what the processor reports. With the same group, suppose row 1 has its sequencer on and row 3 has it off. Ctrl+click on SEQ of row 3 computes `on` as true once, from row 3's channel, before any row is changed. Rows 1, 3 and 4 are then set to true, so row 1 does not turn off. Reading the state inside the loop would give each row its own negation, which is the swapping I want to avoid.

The definition of the group should exist once. If the four handlers repeated the test in `volumeChanged`, the two could drift apart and a row might follow VOL but not MUTE. I move the two conditions into small helpers in the anonymous namespace, `rowGroupExists` and `inRowGroup`, and let `volumeChanged` use them. They take the flags and the selected row as arguments, so the editor's class declaration needs no new member.

A third helper, `forClickedRows`, decides which rows a click reaches. It evaluates `ctrlHeld()` once, before the loop, so every member is judged by the same key state. The clicked row always qualifies, whatever the modifier, and the others qualify only when Ctrl is down, a group exists and the clicked row belongs to it. Each handler supplies just the action for one row. The comment on `ctrlHeld` already notes that click callbacks carry no mouse event, so reading the global key state is the accepted route here.

The boundary cases follow from that condition. With no row marked, `rowGroupExists` is false and Ctrl+click on MUTE of the selected row changes that row alone. With rows 3 and 4 marked and row 1 selected, Ctrl+click on MUTE of row 6 changes row 6 alone, because row 6 is outside the group. This matches VOL, where moving a row outside the group leaves the group in place.

The buttons of the other members have to follow as well. HOLD and MUTE are toggles, and JUCE flips only the one that was clicked, so the handler sets each member's toggle with `juce::dontSendNotification`. With a notification, the own `onClick` of every member whose toggle changes would run while Ctrl is still down and start the group action again. For the clicked row the call sets the state it already has. ON/OFF and SEQ are repainted through `showPlayback` and `showSequencer` for each member, and SEQ still reads the state back from the processor.

Channels are still looked up at the moment of the click. The action receives a row position and calls `channelForRow` for it, so a group works correctly after rows have been moved. Each member gets its own setter call, which probably means one published snapshot per channel. An audio block could therefore fall between two members, which I accept, because grouped VOL already sets its members one by one.

For VOL the result must not change. `volumeChanged` keeps its guard, its local `inGroup` and its early return, and only the source of the two conditions moves. It does not consult Ctrl, so a drag still carries the whole group with or without the key. The comment in `showCategoryMenu` and the opening comment of the file speak of grouping as a matter of VOL alone, so both need new wording.

A test should mark two rows and, with Ctrl down, click each of the four buttons on a member, then check both the processor's state and the buttons of all members. It should begin from a mixed group, so that setting and flipping can be told apart. It should also cover a plain click in a group, Ctrl+click with no marks and Ctrl+click outside the group, each of which must change one channel only. Existing callers keep what they have, since the tests and tools that use `channelForRow` with the processor's lane setters do not pass through these handlers.

@@ -1,5 +1,6 @@
 // The nine channel rows: their wiring, row dragging, the category menu, loading a sample file,
-// GENERATE, SOLO, grouped VOL, and the refresh of their controls.
+// GENERATE, SOLO, the row group that VOL, HOLD, MUTE, ON/OFF and SEQ can act on, and the refresh
+// of their controls.
 #include "ui/editor/VantrelAudioProcessorEditor.h"
 
 #include "engine/VantrelAudioProcessor.h"
@@ -21,6 +22,33 @@
 // Button click callbacks carry no mouse event, so the modifier comes from JUCE's global key state
 // at the moment of the call.
 bool ctrlHeld() { return juce::ModifierKeys::currentModifiers.isCtrlDown(); }
+
+/** The Ctrl-marked rows, by row position. */
+using RowMarks = std::array<bool, 9>;
+
+/** The row group is the Ctrl-marked rows plus the selected row, and exists only while at least
+    one row is marked. */
+bool rowGroupExists (const RowMarks& marked)
+{
+    return std::find (marked.begin(), marked.end(), true) != marked.end();
+}
+
+/** Whether a row would belong to the group; whether there is one is rowGroupExists' answer. */
+bool inRowGroup (const RowMarks& marked, int selected, int row)
+{
+    return marked[(size_t) row] || row == selected;
+}
+
+/** Calls apply with every row that a click on one of row's buttons acts on: the whole group when
+    Ctrl is held and the row belongs to it, otherwise the row alone. */
+template <typename Apply>
+void forClickedRows (const RowMarks& marked, int selected, int row, Apply&& apply)
+{
+    const bool wholeGroup = ctrlHeld() && rowGroupExists (marked) && inRowGroup (marked, selected, row);
+    for (int i = 0; i < EditorLayout::rowCount; ++i)
+        if (i == row || (wholeGroup && inRowGroup (marked, selected, i)))
+            apply (i);
+}
 } // namespace
 
 // First pass over the rows: captions and the SEQ button. It has to run before setUpRows, because
@@ -39,9 +67,14 @@
         // give the row another channel after the wiring is done. The state is read back from the
         // processor, so the button shows what was actually set.
         row.seqButton.onClick = [this, r] {
-            const int ch = channelForRow (r);
-            processor.setLaneSequencerEnabled (ch, ! processor.isLaneSequencerEnabled (ch));
-            rows[(size_t) r].showSequencer (processor.isLaneSequencerEnabled (ch));
+            // The clicked row decides the new state once; with Ctrl the rest of its group gets the
+            // same one, so a mixed group ends up uniform.
+            const bool on = ! processor.isLaneSequencerEnabled (channelForRow (r));
+            forClickedRows (rowSelected, selectedRow, r, [this, on] (int member) {
+                const int ch = channelForRow (member);
+                processor.setLaneSequencerEnabled (ch, on);
+                rows[(size_t) member].showSequencer (processor.isLaneSequencerEnabled (ch));
+            });
         };
     }
 }
@@ -66,16 +99,32 @@
         row.moveListener.drag = [this, r] (const juce::MouseEvent& e, bool up) { dragRow (r, e, up); };
         row.moveListener.dragging = [this] { return draggedRow >= 0; };
         row.loadButton.onClick = [this, r] { chooseSampleFile (r); };
+        // ON/OFF, HOLD and MUTE reach the whole row group on Ctrl+click, as SEQ does.
         row.onOffButton.onClick = [this, r] {
-            const int ch = channelForRow (r);
-            const bool on = ! processor.isLanePlaybackEnabled (ch);
-            processor.setLanePlaybackEnabled (ch, on);
-            rows[(size_t) r].showPlayback (on);
+            const bool on = ! processor.isLanePlaybackEnabled (channelForRow (r));
+            forClickedRows (rowSelected, selectedRow, r, [this, on] (int member) {
+                processor.setLanePlaybackEnabled (channelForRow (member), on);
+                rows[(size_t) member].showPlayback (on);
+            });
         };
         row.generateButton.onClick = [this, r] { generateRow (r); };
         wireRowDragButtons (r);
-        row.holdToggle.onClick = [this, r] { processor.setLaneHold (channelForRow (r), rows[(size_t) r].holdToggle.getToggleState()); };
-        row.muteToggle.onClick = [this, r] { processor.setLaneMute (channelForRow (r), rows[(size_t) r].muteToggle.getToggleState()); };
+        // The clicked toggle has already flipped when its handler runs. The other members' toggles
+        // are set silently, so that their own handlers don't start the group action again.
+        row.holdToggle.onClick = [this, r] {
+            const bool on = rows[(size_t) r].holdToggle.getToggleState();
+            forClickedRows (rowSelected, selectedRow, r, [this, on] (int member) {
+                rows[(size_t) member].holdToggle.setToggleState (on, juce::dontSendNotification);
+                processor.setLaneHold (channelForRow (member), on);
+            });
+        };
+        row.muteToggle.onClick = [this, r] {
+            const bool on = rows[(size_t) r].muteToggle.getToggleState();
+            forClickedRows (rowSelected, selectedRow, r, [this, on] (int member) {
+                rows[(size_t) member].muteToggle.setToggleState (on, juce::dontSendNotification);
+                processor.setLaneMute (channelForRow (member), on);
+            });
+        };
         row.soloToggle.onClick = [this, r] { soloClicked (r); };
         // The drag's starting position is the baseline for the group's first step.
         // refreshRowControls can move the dial silently without touching lastVolumePosition, so
@@ -205,7 +254,7 @@
 {
     if (row < 0 || row > 8)
         return;
-    // Ctrl+click puts another row into the volume group or takes it out, without opening the menu.
+    // Ctrl+click puts another row into the row group or takes it out, without opening the menu.
     // The selected row belongs to the group anyway, so Ctrl+click on it goes on to the menu. A
     // plain click on a different row dissolves the group, because selectChannel clears rowSelected
     // when the row changes.
@@ -340,11 +389,10 @@
     // group by nothing.
     const double delta = previous < 0.0 ? 0.0 : v - previous;
 
-    // The group is the Ctrl-marked rows plus the selected row, and exists only while at least one
-    // row is marked. Moving a row outside it affects that row alone.
-    const auto inGroup = [this] (int i) { return rowSelected[(size_t) i] || i == selectedRow; };
-    const bool groupExists = std::find (rowSelected.begin(), rowSelected.end(), true) != rowSelected.end();
-    if (! inGroup (row) || ! groupExists || volumeGroupGuard)
+    // VOL moves the whole row group with or without Ctrl, unlike the buttons, which need the key.
+    // Moving a row outside the group affects that row alone.
+    const auto inGroup = [this] (int i) { return inRowGroup (rowSelected, selectedRow, i); };
+    if (! inGroup (row) || ! rowGroupExists (rowSelected) || volumeGroupGuard)
         return;
 
     volumeGroupGuard = true;
